The render benchmarks report an average frame rate, and the offscreen memory benchmarks report one total time for 3,000 frames. A single long stall barely moves either figure, so a renderer that stutters looks the same as a smooth one. Alongside the existing figures, report the typical, near-worst and worst frame time and the number of frames that stand out as stalls. The render benchmarks should also show how much of a typical frame is spent waiting for drawing to finish. The memory benchmarks should show whether frames get slower over the run, and their memory growth figure must stay trustworthy.

Today the timed loop in RenderScene calls eng.Frame() and then engine::RenderSystem::Finish(), and the only speed figure it derives is "fps", a rate counter over state.iterations(). That is an average by construction. The benchmark library's own time per iteration is an average too, so nothing in the output describes an individual frame.

An example shows what gets lost. Take 100 frames, 99 of them at 10 ms and one at 200 ms. They add up to 1,190 ms, so "fps" comes out at about 84. A run in which every frame takes 11.9 ms also gives about 84. The first run has a visible stall and the second does not, yet the present counters report the same frame rate for both.

OffscreenMemory hides even more. Its single iteration spans 3,000 frames, so the time it reports is one number for the whole batch. If frames take about 5 ms each, the batch takes 15 s, and a 200 ms stall adds little more than one percent to it. Frames that slow down steadily as the run goes on would only show as a somewhat larger total, with no hint of the trend.

So I need one wall-clock time per frame, kept until the loop ends. I put this in a small class, FrameTimes, because both loops need the same recording and the same summary. Each record holds the total time of a frame and the part of it spent after eng.Frame() returned. The clock is std::chrono::steady_clock, which never jumps backwards. Three clock readings per frame are negligible next to frames measured in milliseconds.

One alternative would be to let the library do this by running repetitions and reading its own mean, median and deviation statistics. Those statistics work on whole repetitions, each of which is already an average over many frames, so a single stall would still be smoothed away. Manual timing per iteration has the same limit, because the library keeps only the sum. Recording inside the loop is the only approach that keeps the individual frames.

For the summary I report the median, the 95th and 99th percentiles and the maximum. I use the nearest-rank definition, so each figure is the time of a real frame and not a value interpolated between two. With 120 frames the 95th percentile is the 114th shortest. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples, and the comment on the function says so.

I also count stalls as frames that take more than twice the median. A fixed limit such as 16 ms would be wrong here, because the renderer runs in software and its normal frame time depends on the machine. A limit relative to the median moves with the machine. For the example above the new counters give 10 ms for the median, the 95th and the 99th percentile, 200 ms for the maximum and one hitch. The even run gives 11.9 ms throughout and no hitches, so the two runs can now be told apart.

In RenderScene the extra clock reading between eng.Frame() and Finish() costs almost nothing and answers a useful question: how much of the frame is spent waiting for the drawing. I report the median of that wait as its own counter. I leave it out of the memory benchmark, because one of its two variants never calls Finish() and the figure would be practically zero there.

The memory benchmark needs more care, because the records themselves use memory. It keeps 2,700 records of two doubles each, about 42 KB. If the vector grew during the loop, or if its reserved pages were first written after the 300th frame, that memory would appear in "growthTo3000Kb" as if the renderer had leaked it. Calling reserve alone does not solve this, since untouched pages need not be resident. The constructor therefore resizes the vector, which writes to every element, and then clears it, which keeps the capacity. The storage exists before the first frame, and adding a record never allocates.

The sorted copies made for the summary are allocated too, but only in the reporting calls. Those run after the loop, when the late reading has already been taken, so they cannot affect the growth figure either.

I also have to choose which frames of the memory run count. There is no warm-up in that function, so its first frames probably include uploads that would dominate the maximum. The growth figure already starts from the reading at index 299, so I record times from index 300 on. The memory figure and the frame times then describe the same 2,700 frames. RenderScene runs five warm-up frames before its loop, so every timed iteration there is recorded.

To show a slowdown over the memory run, I subtract the median of the first 300 recorded frames from the median of the last 300. Medians keep a lone stall at either end from looking like a trend. If frames start at 5 ms and end at 8 ms, the counter reads 3. A steady run stays near zero and may be slightly negative through noise, which is fine for a difference.

In RenderScene the storage is sized from state.max_iterations, which the library sets before the loop starts. The library may call the function several times while it looks for a suitable iteration count. Each call builds its own FrameTimes, so frames from a shorter trial never mix with those of the final run. Reporting does nothing when no frame was recorded, so no percentile is taken of an empty list.

The existing counters keep their names and their meaning, so anything that compares them between runs still finds them, and the output simply gains new columns. There is no need for a test that asserts timings, as those vary by machine. What is worth checking by hand is the arithmetic on the 100-frame example: a 99th percentile of 10, a maximum of 200 and one hitch. It is also worth confirming that "growthTo3000Kb" does not rise because of the recording.

@@ -1,10 +1,15 @@
 // Frame rate of the renderer offscreen at 1280x720 (Mesa's software renderer here): 200 figures of
-// six boxes each under fog, plus 50 interface elements.
+// six boxes each under fog, plus 50 interface elements. Beside the average rate, the counters give
+// the spread of the single frames' times, so a stall shows even when the average hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/platform/Platform.h"
@@ -67,6 +72,84 @@
   }
 }
 
+// The times of single frames, for what an average hides: 99 frames of 10 ms and one of 200 ms
+// average 11.9 ms, the same as 100 even frames of 11.9 ms.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `expected` frames and writes to all of it. The pages are then resident before the
+  // first frame, so recording neither allocates between frames nor counts as memory growth.
+  explicit FrameTimes(std::size_t expected) {
+    _frames.resize(expected);
+    _frames.clear();  // keeps the capacity
+  }
+
+  // Records one frame: Engine::Frame ran from `start` to `submitted`, and the wait for the drawing
+  // (if any) ended at `done`.
+  void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point done) {
+    _frames.push_back({Milliseconds(done - start), Milliseconds(done - submitted)});
+  }
+
+  // The spread of the whole frames' times, in milliseconds, and the number of hitches.
+  void ReportSpread(benchmark::State& state) const {
+    if (_frames.empty()) return;
+    const std::vector<double> times = Sorted(&Sample::totalMs, 0, _frames.size());
+    const double median = Percentile(times, 50);
+    state.counters["frameMsP50"] = median;
+    state.counters["frameMsP95"] = Percentile(times, 95);
+    state.counters["frameMsP99"] = Percentile(times, 99);
+    state.counters["frameMsMax"] = times.back();
+    // A hitch is a frame longer than twice the median. A fixed limit would depend on the machine.
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), 2 * median);
+    state.counters["hitches"] = static_cast<double>(times.end() - firstHitch);
+  }
+
+  // The median of the time spent waiting for the drawing after Engine::Frame returned.
+  void ReportWait(benchmark::State& state) const {
+    if (_frames.empty()) return;
+    state.counters["finishMsP50"] = Percentile(Sorted(&Sample::waitMs, 0, _frames.size()), 50);
+  }
+
+  // How much slower the last `window` frames are than the first `window`, by their medians: 5 ms at
+  // the start and 8 ms at the end give 3. Near zero, of either sign, when the times are steady.
+  void ReportDrift(benchmark::State& state, std::size_t window) const {
+    if (_frames.empty()) return;
+    window = std::min(window, _frames.size());
+    const double first = Percentile(Sorted(&Sample::totalMs, 0, window), 50);
+    const double last = Percentile(Sorted(&Sample::totalMs, _frames.size() - window, window), 50);
+    state.counters["frameMsDrift"] = last - first;
+  }
+
+ private:
+  struct Sample {
+    double totalMs = 0;
+    double waitMs = 0;
+  };
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // One field of `count` records from index `from` on, shortest first.
+  std::vector<double> Sorted(double Sample::*field, std::size_t from, std::size_t count) const {
+    std::vector<double> out;
+    out.reserve(count);
+    for (std::size_t i = from; i < from + count; ++i) out.push_back(_frames[i].*field);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Nearest rank, so the result is always the time of a real frame: of 120 frames the 95th
+  // percentile is the 114th shortest. With fewer than 100 frames the 99th is the longest one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Sample> _frames;
+};
+
 // The order matters: the component kinds and the builder are registered before the engine that
 // names the scene as its first, and the platform is started on that engine before any frame runs.
 void RenderScene(benchmark::State& state, const std::string& name,
@@ -87,11 +170,15 @@
     return;
   }
   for (int i = 0; i < 5; ++i) eng.Frame();  // warm up: uploads, glyphs
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     eng.Frame();
+    const auto submitted = FrameTimes::Clock::now();
     // Waits for the drawing to complete, so an iteration covers the whole frame and not just
     // handing over its commands.
     engine::RenderSystem::Finish();
+    times.Add(start, submitted, FrameTimes::Clock::now());
   }
   auto stats = engine::RenderSystem::LastStats();
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall-clock time: 120
@@ -100,6 +187,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  times.ReportSpread(state);
+  times.ReportWait(state);
   engine::Platform::Shutdown();
 }
 
@@ -124,7 +213,8 @@
 
 // Memory over a few thousand offscreen frames: each frame is fenced (RenderSystem::EndFrame), so the
 // resident size after 3,000 frames stays where it was after 300. The bare baseline finishes every
-// frame outright (glFinish), which cannot queue anything.
+// frame outright (glFinish), which cannot queue anything. The frame times cover the same 2,700 frames
+// as the growth, and their drift shows whether frames get slower as the run goes on.
 long ResidentKb() {
   // The second number in statm is the resident size in pages, counted here as 4 KB each: 25,000
   // pages give 100,000. The first is read only to get past it. The result is 0 if the file cannot
@@ -153,10 +243,15 @@
     return;
   }
   long early = 0, late = 0;
+  FrameTimes times(2700);
   for (auto _ : state) {
     for (int i = 0; i < 3000; ++i) {
+      const auto start = FrameTimes::Clock::now();
       eng.Frame();
+      const auto submitted = FrameTimes::Clock::now();
       if (finishEach) engine::RenderSystem::Finish();
+      // The first 300 frames are left out, as they are from the growth: they include the start-up.
+      if (i >= 300) times.Add(start, submitted, FrameTimes::Clock::now());
       // Index 299 is the 300th frame. Taking the first reading here keeps start-up allocations out
       // of the growth, which covers the remaining 2,700 frames.
       if (i == 299) early = ResidentKb();
@@ -165,6 +260,8 @@
   }
   state.counters["rssAfter300Kb"] = static_cast<double>(early);
   state.counters["growthTo3000Kb"] = static_cast<double>(late - early);
+  times.ReportSpread(state);
+  times.ReportDrift(state, 300);
   engine::Platform::Shutdown();
 }
 void BM_OffscreenMemory3000Frames(benchmark::State& state) { OffscreenMemory(state, false); }
